The tests of the stored rule format barely cover data that ends too early. An integer without a byte after it is checked, but a byte, a flag, an unsigned number and a text are not. Count refusal is tried with a huge count and not near the limit. A rule record is shortened at a single length, its condition's left and right sides are not compared after reading, and stored rule lists have no test. Cover these cases, including every shorter length of a rule record and of a rule list, so that reader regressions show up here.

The format's central rule is that the reader takes a field only when at least one byte follows it. The present checks pin this for `getI32`: the second integer is refused, `c` keeps -1, the position stays at 4 and `isShort` answers true. As far as I know, the other getters go through the same bounds test, but nothing here would notice if one of them stopped doing so.

The first addition therefore asks the same question of `getU8`, `getBool`, `getU32` and `getText`. Each gets a buffer that contains exactly one field and no further byte, and an output variable whose initial value differs from the stored one. For the single byte 1, `getU8` must return false and leave `v` at 5, and `getBool` must return false and leave `flag` false. A getter that stored the value before refusing it would fail on the second check of its pair.

The unsigned case also lets me pin the byte order. Writing 0x04030201 must give the bytes 1, 2, 3, 4, with the low byte first. A round trip alone cannot show this, because a writer and a reader that both switched to the opposite order would still agree with each other, while data stored earlier would become unreadable.

The larger need is truncation at arbitrary points. The checks on `partial` look at one shortened rule record and find the reader short and the flags clear. A mistake in a later part of the record, such as the conditions or the held result, can pass that check. I want to try all shorter lengths rather than choose a few by hand, since the interesting boundaries lie between fields and move whenever a text in the test changes.

I put this into a helper, `expectReadsOnlyWhole`, which takes a buffer and a callable that reads it. It first reads the complete buffer and expects no shortage and a position one before the end, so that only the extra zero byte is left. It then repeats the read for each length from 0 up to `whole.size() - 1` and expects `isShort` each time. A template parameter for the callable is enough, and no new header is needed.

The mixed-field test shows the arithmetic. A flag takes 1 byte, an integer 4, the text "tray" 4 + 10, and an unsigned number 4, which makes 23 bytes plus the zero byte. With all 24 bytes, the last number starts at 19 and ends at 23, a byte follows it, and the read succeeds. With 23 bytes, 19 + 4 equals the size and the number must be refused. Shorter buffers run out at that number or at some earlier field.

In the shortened reads I assert only the short mark. After a refused text the following getters may still find bytes to read at the position where the reader stopped, so the values they return are not something I want to fix in a test. The mark is different: it stays set once a field could not be read, which makes it a sound expectation at every length. `SCOPED_TRACE` reports the length, so a failure points at the byte where the behaviour went wrong.

The count check has a similar weakness. It uses 0x7FFFFFFF with five bytes left, and almost any bound would refuse that, even one that ignored the record size. I add a count of 2 with four-byte records. With nine bytes after the count, `getCount` must return true, give 2 and stop at position 4. With seven bytes, the eight that are needed are missing, so it must return false, set `n` to 0 and mark the reader short.

I deliberately leave out the case of exactly eight bytes after the count. Whether a record that ends at the end of the buffer can be read is decided by the field getters, and the count is only an early bound against absurd allocations. Nine and seven bytes separate a working bound from a missing one without tying the test to that detail.

The round trip of a single rule compares the matched name, the matched value and the operator of its condition, but not `left()` and `right()`. If the record lost either side, a rule that was read back would keep its old result and then evaluate wrongly the next time. I compare both sides with those of the rule that was written. Then I pass the same bytes to the helper, which covers the complete record and all its shorter lengths.

Rule lists come next, as `writeRules` and `readRules` are what the items and options share for their rules. The new test stores two rules, "off" and "on", and evaluates just the first. After reading, the order, both fix values, the held result of each rule and the second condition's left side must match. Giving the rules different held results matters: a reader that lost its place between two records, or used one result for both, would be noticed.

For an empty list I expect success and no rules, since a count of zero is a valid record and not a shortage. For a shortened list I compare the answer of `readRules` with the reader's state: it must be true exactly when the reader is not short. Together with the helper this means true for the complete buffer and false at each shorter length, including the one where the last held flag has no byte after it. I do not check what the output list contains after a refusal, because callers should not rely on it.

I considered turning the existing tests into a fixture with shared buffers, but they read well as they stand, and a fixture would hide the bytes that each one depends on. A small `makeRule` for the list tests is enough. The comment at the top already explains the extra zero byte, so I extend it with the attempt at shorter lengths, which depends on that same byte. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * whole condition sets. Most tests write through a StreamWriter into a Bytes buffer and read it
  * back with a StreamReader, whose isShort tells that a read ran out of data. The reader refuses a
  * field that ends exactly at the end of the buffer, so data meant to read back whole gets one
- * extra zero byte.
+ * extra zero byte. Data that ends too early is tried at every shorter length, down to an empty
+ * buffer; each of them must leave the reader short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "ItemTable.h"
 
 using namespace capsdb;
+
+namespace {
+
+// Checks that `read` takes everything in `whole` except its final zero byte, and that it runs out
+// of data at every shorter length. The longest of those lacks just the zero byte, so its last
+// field ends exactly at the end of the buffer.
+template <typename Read>
+void expectReadsOnlyWhole(const Bytes& whole, Read read) {
+  StreamReader r(whole);
+  read(r);
+  EXPECT_FALSE(r.isShort());
+  EXPECT_EQ(r.position(), whole.size() - 1);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(whole.begin(), whole.begin() + length);
+    StreamReader rc(cut);
+    read(rc);
+    EXPECT_TRUE(rc.isShort());
+  }
+}
+
+// A rule with the single condition "<left> is nothing", not evaluated yet.
+std::unique_ptr<ConditionSet> makeRule(ItemTable* table, Text fixText, Text left) {
+  ConditionList conditions;
+  conditions.push_back(
+      std::make_unique<ConditionExpression>(table, std::move(left), u"is", u"nothing"));
+  return std::make_unique<ConditionSet>(table, ValueText(std::move(fixText)), ValueText(),
+                                        std::move(conditions));
+}
+
+}  // namespace
 
 TEST(StreamReader, FieldIsReadOnlyWhenAByteFollowsIt) {
   Bytes b;
@@ -30,6 +62,52 @@
   EXPECT_TRUE(r.isShort());
 }
 
+TEST(StreamReader, OtherFieldsKeepTheirValueWhenNoByteFollowsThem) {
+  Bytes one = {1};
+  StreamReader r8(one), rb(one);
+  uint8_t v = 5;
+  EXPECT_FALSE(r8.getU8(v));
+  EXPECT_EQ(v, 5);
+  bool flag = false;
+  EXPECT_FALSE(rb.getBool(flag));
+  EXPECT_FALSE(flag);
+
+  Bytes number;
+  StreamWriter(number).putU32(0x04030201);
+  EXPECT_EQ(number, (Bytes{1, 2, 3, 4}));  // low byte first
+  StreamReader r32(number);
+  uint32_t u = 9;
+  EXPECT_FALSE(r32.getU32(u));
+  EXPECT_EQ(u, 9u);
+
+  Bytes chars;
+  StreamWriter(chars).putText(u"on");
+  StreamReader rt(chars);
+  Text text = u"x";
+  EXPECT_FALSE(rt.getText(text));
+  EXPECT_EQ(text, u"x");
+}
+
+TEST(StreamReader, MixedFieldsRunShortAtEveryShorterLength) {
+  Bytes b;
+  StreamWriter w(b);
+  w.putBool(true);
+  w.putI32(-2);
+  w.putText(u"tray");
+  w.putU32(0x80000000u);
+  w.putU8(0);
+  expectReadsOnlyWhole(b, [](StreamReader& in) {
+    bool flag = false;
+    int32_t n = 0;
+    Text text;
+    uint32_t u = 0;
+    in.getBool(flag);
+    in.getI32(n);
+    in.getText(text);
+    in.getU32(u);
+  });
+}
+
 TEST(StreamReader, TextsRoundTripAndStopAtTheirNul) {
   Bytes b;
   StreamWriter w(b);
@@ -56,6 +134,17 @@
   // overwrites its output, here 1 with 0.
   EXPECT_FALSE(r.getCount(n, 4));
   EXPECT_EQ(n, 0);
+  // Two records of four bytes need eight bytes after the count: nine are enough, seven are not.
+  Bytes records = {2, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0};
+  StreamReader enough(records);
+  EXPECT_TRUE(enough.getCount(n, 4));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(enough.position(), 4u);
+  Bytes fewer(records.begin(), records.begin() + 11);
+  StreamReader tooFew(fewer);
+  EXPECT_FALSE(tooFew.getCount(n, 4));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(tooFew.isShort());
   StreamReader t(b);
   Text text;
   EXPECT_FALSE(t.getText(text));  // a byte count far beyond the buffer
@@ -104,6 +193,9 @@
   EXPECT_EQ(back->conditions()[0]->matchedName(), u"slipsheet");
   EXPECT_EQ(back->conditions()[0]->matchedValue(), u"nothing");
   EXPECT_EQ(back->conditions()[0]->op(), u"is");
+  EXPECT_EQ(back->conditions()[0]->left(), rule.conditions()[0]->left());
+  EXPECT_EQ(back->conditions()[0]->right(), rule.conditions()[0]->right());
+  expectReadsOnlyWhole(b, [&](StreamReader& in) { ConditionSet::read(in, &table); });
 }
 
 TEST(ConditionSetRecord, FixValueStoredWithFlagZeroReadsBackEmptyAndTruncationClearsFlags) {
@@ -133,3 +225,43 @@
   EXPECT_FALSE(partial->hasHiddenValue());
   EXPECT_FALSE(partial->hasHeld());
 }
+
+TEST(RuleListRecord, RulesKeepTheirOrderAndRunShortAtEveryShorterLength) {
+  ItemTable table;
+  RuleList rules;
+  rules.push_back(makeRule(&table, u"off", u"slipsheet"));
+  rules.push_back(makeRule(&table, u"on", u"staple"));
+  rules[0]->evaluate();  // the second rule is never evaluated, so only the first has held
+  Bytes b;
+  StreamWriter w(b);
+  writeRules(w, rules);
+  w.putU8(0);
+  StreamReader r(b);
+  RuleList back;
+  ASSERT_TRUE(readRules(r, &table, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->fixValue().getText(), u"off");
+  EXPECT_TRUE(back[0]->hasHeld());
+  EXPECT_EQ(back[1]->fixValue().getText(), u"on");
+  EXPECT_FALSE(back[1]->hasHeld());
+  ASSERT_EQ(back[1]->conditions().size(), 1u);
+  EXPECT_EQ(back[1]->conditions()[0]->left(), u"staple");
+
+  expectReadsOnlyWhole(b, [&](StreamReader& in) {
+    RuleList list;
+    bool complete = readRules(in, &table, list);
+    EXPECT_EQ(complete, !in.isShort());
+  });
+}
+
+TEST(RuleListRecord, EmptyListIsNotAShortage) {
+  Bytes b;
+  StreamWriter w(b);
+  writeRules(w, RuleList());
+  w.putU8(0);
+  StreamReader r(b);
+  RuleList back;
+  EXPECT_TRUE(readRules(r, nullptr, back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(r.isShort());
+}
